The verification tests promise that a failure names its seed and the smallest program it cuts down to, but only some disagreements do. An example file shows its whole listing, the large random program shows neither seed nor listing, and the tests at the counting limits stop before cutting down when the Z80 program itself fails. Every disagreement or failed machine in the example and random program runs should give the same report. A skipped tool or a verification that cannot run should stop a random run at once. Tests should pin this reporting down.

The comment at the top of the file says that a failure names the seed and the smallest program it can be cut down to. I hold the tests against that sentence, because a differential test is only as useful as what it leaves behind when it fails. Four tests run a whole program through VerifyLadderProgram and expect agreement, and they handle a failure in four different ways.

RandomPrograms keeps the promise: it calls CutDownProgram and prints the first result, the small listing and the result of the small program. RandomProgramsAtTheLimits has a copy of the same block. VerifyExamples prints the full listing of the example and cuts nothing down. RandomProgramsLarge prints only DescribeVerifyResult, so the reader gets neither the seed 77 nor any listing, although that test asserts more than 400 rows and therefore has the program that most needs cutting down.

The copy in the limits test also has an ordering problem. It asserts that Machines[1] has the state Ran before it looks at Passed. MachineState distinguishes Skipped from Failed, and Failed means that the generated code is refused by its tool or that the program runs away. A small program helps most in exactly that case, and it is the case in which the assertion leaves the test first.

Take seed 1001 and suppose that its Z80 program runs away. Under the present lines, ASSERT_EQ sees Failed instead of Ran, prints the description without the seed, and ends the test. Nothing is cut down, and seeds 1002 to 1030 do not run. With the new check, Passed is false because a machine failed, so the failure starts with "seed 1001:" and carries the cut-down listing. The state is not Skipped, so the loop goes on to seed 1002.

ExpectAllRan has the opposite weakness. Its assertions are fatal, but they only return from ExpectAllRan itself, and no caller looks at that. If the C compiler is missing, a batch of RandomPrograms therefore repeats the same failure for each of its 30 seeds. A missing tool is a property of the machine and not of the seed, so one message is enough there.

I put the whole judgement into one function, ExpectAgreement, which takes a name, the program and the options. A separate function, CutDownReport, builds the text. The wording stays as RandomPrograms has it now: the name, the first description, "cut down to" with the name in brackets, the listing, and the description of the small program. Patching the two weaker tests with further copies of the block would be the smaller step, but copies are how these tests drifted apart in the first place.

The order inside ExpectAgreement matters. A result with a non-empty Error comes first and is fatal, because no machine has run and cutting down would be misleading. If no temporary folder can be made, every smaller program fails in the same way, so the cutting could run down to almost nothing and blame an innocent circuit. The message in this case is only the name and the description.

Next comes Passed, as a non-fatal expectation with the cut-down report. The report is built inside the streamed message, which googletest evaluates only when the expectation fails, so a passing seed costs no extra verification. After that I check that there are two machines and that none is Skipped. This is no weaker than asking for Ran, since Passed is documented as no difference, no failed machine and no error, so a Failed machine has already failed the test by then.

One machine may legitimately be skipped. When ForceElapsedPercent is above 0, the C function is left out, because it has no command that sets an elapsed value. ExpectAgreement therefore passes over the machine named C in that case only. The limits test needs this, and it also means that the test no longer relies on the Z80 program being at index 1.

The random tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a skipped machine or an unrunnable verification ends the test, while an ordinary disagreement lets the remaining seeds run. I do not wrap the call in VerifyExamples. Each file there is a case of its own, and a broken example should not hide the next one. The file name becomes the name in the report, which makes the SCOPED_TRACE unnecessary.

Two costs are worth stating. The failure of an example now shows the cut-down listing instead of the full one, which I accept because the report names the file that holds the full program. Cutting down the large program means verifying many candidates from 170 circuits, so a failure there takes noticeably longer to print. That happens only on failure, but it still has to be checked whether a time limit on the test run leaves room for it.

The reporting deserves tests of its own, because a reporter that goes wrong is noticed only on the day it is needed. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which catch a failure and check its kind and text. I inject a fault through AfterSimulatorScan that switches M012 off in the simulator while M010 is on. With ForcePercent at 0, both relays can come on only through their own circuits, which makes the expected result independent of the seeded forcing.

For a program with circuits for M010, M011, M012 and T001 plus [END], the report must list LD S01F, OUT M010, LD S01F, OUT M012 and END. Without the M010 circuit the fault never fires, and without the M012 circuit there is nothing to switch off, so both have to stay while the other two go. I run this with ForceElapsedPercent at 0 and at 40, so that the path with the C function left out is covered too.

Two more tests cover the fatal side. A program without [END] must give its name followed by the existing text about error 205 at row 0, as a single fatal failure and with no cutting down. A program that agrees but runs with UseC off must also fail fatally under its name, since otherwise a missing compiler could pass as agreement. EXPECT_FATAL_FAILURE does not let its statement use local variables, so each of these programs is built in a small function of its own.

@@ -1,5 +1,7 @@
 // The three machines agree on the example programs and on random programs. A
-// failure names the seed and the smallest program it could be cut down to.
+// disagreement names the seed or the example file and shows the smallest program
+// it could be cut down to.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +24,31 @@
   return text;
 }
 
-void ExpectAllRan(const VerifyResult& result) {
-  ASSERT_EQ(result.Machines.size(), 2u);
+// What |result|, a failed verification of |program|, leaves to look into: the failure
+// itself, then the program cut down as far as it still fails, and how that one fails.
+std::string CutDownReport(const std::string& name, const LadderProgram& program,
+                          const VerifyOptions& options, const VerifyResult& result) {
+  const LadderProgram small = CutDownProgram(program, options);
+  return name + ":\n" + ToUtf8(DescribeVerifyResult(result)) + "cut down to (" + name + "):\n" +
+         Listing(InstructionLinesOf(small)) +
+         ToUtf8(DescribeVerifyResult(VerifyLadderProgram(small, options)));
+}
+
+// Verifies |program|, called |name| in every message. A machine that fails or disagrees
+// is a non-fatal failure with the cut-down report. Where no program is to blame (the
+// verification could not run, a machine was skipped) the failure is fatal.
+void ExpectAgreement(const std::string& name, const LadderProgram& program,
+                     const VerifyOptions& options) {
+  const VerifyResult result = VerifyLadderProgram(program, options);
+  ASSERT_TRUE(result.Error.empty()) << name << ":\n" << ToUtf8(DescribeVerifyResult(result));
+  EXPECT_TRUE(result.Passed()) << CutDownReport(name, program, options, result);
+  ASSERT_EQ(result.Machines.size(), 2u) << name;
   for (const MachineReport& machine : result.Machines) {
-    ASSERT_EQ(machine.State, MachineState::Ran) << ToUtf8(DescribeVerifyResult(result));
+    // The C function has no command that sets an elapsed value.
+    if (machine.Name == u"C" && options.ForceElapsedPercent > 0) continue;
+    // A machine that failed is reported above.
+    ASSERT_NE(machine.State, MachineState::Skipped)
+        << name << ":\n" << ToUtf8(DescribeVerifyResult(result));
   }
 }
 
@@ -42,11 +65,7 @@
     ASSERT_TRUE(ReadProgramFile(program, FromUtf8(entry.path().string()), port)) << entry.path();
     VerifyOptions options;
     options.Scans = 3000;
-    VerifyResult result = VerifyLadderProgram(program, options);
-    SCOPED_TRACE(entry.path().filename().string());
-    ExpectAllRan(result);
-    EXPECT_TRUE(result.Passed()) << ToUtf8(DescribeVerifyResult(result))
-                                 << Listing(InstructionLinesOf(program));
+    ExpectAgreement(entry.path().filename().string(), program, options);
   }
   EXPECT_GE(seen, 4);
 }
@@ -77,14 +96,7 @@
     options.Scans = kScans;
     options.Seed = seed;
     options.ForcePoolSize = 64;
-    VerifyResult result = VerifyLadderProgram(program, options);
-    ExpectAllRan(result);
-    if (result.Passed()) continue;
-    LadderProgram small = CutDownProgram(program, options);
-    ADD_FAILURE() << "seed " << seed << ":\n"
-                  << ToUtf8(DescribeVerifyResult(result)) << "cut down to (seed " << seed << "):\n"
-                  << Listing(InstructionLinesOf(small))
-                  << ToUtf8(DescribeVerifyResult(VerifyLadderProgram(small, options)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement("seed " + std::to_string(seed), program, options));
   }
 }
 
@@ -102,9 +114,7 @@
   options.Scans = 500;
   options.Seed = 77;
   options.ForcePoolSize = 64;
-  VerifyResult result = VerifyLadderProgram(program, options);
-  ExpectAllRan(result);
-  EXPECT_TRUE(result.Passed()) << ToUtf8(DescribeVerifyResult(result));
+  ExpectAgreement("seed 77 with 170 circuits", program, options);
 }
 
 // Elapsed values set near 0 and near the limit 65535 between scans, so that timers
@@ -117,15 +127,7 @@
     options.Seed = seed;
     options.ForcePoolSize = 64;
     options.ForceElapsedPercent = 40;
-    VerifyResult result = VerifyLadderProgram(program, options);
-    ASSERT_EQ(result.Machines.size(), 2u);
-    ASSERT_EQ(result.Machines[1].State, MachineState::Ran) << ToUtf8(DescribeVerifyResult(result));
-    if (result.Passed()) continue;
-    LadderProgram small = CutDownProgram(program, options);
-    ADD_FAILURE() << "seed " << seed << ":\n"
-                  << ToUtf8(DescribeVerifyResult(result)) << "cut down to (seed " << seed << "):\n"
-                  << Listing(InstructionLinesOf(small))
-                  << ToUtf8(DescribeVerifyResult(VerifyLadderProgram(small, options)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement("seed " + std::to_string(seed), program, options));
   }
 }
 
@@ -160,6 +162,35 @@
   EXPECT_EQ(small.RowCount, 2);
 }
 
+TEST(ExpectAgreement, ReportsTheProgramCutDownToWhatTheFailureNeeds) {
+  // Given a fault that switches M012 off while M010 is on, then the circuits of both
+  // relays survive. Nothing is forced, so only their circuits switch them on.
+  LadderProgram program;
+  AppendCircuit(program, SimpleCircuit(u"S01F", u"M010"));
+  AppendCircuit(program, SimpleCircuit(u"M001", u"M011"));
+  AppendCircuit(program, SimpleCircuit(u"S01F", u"M012"));
+  AppendCircuit(program, SimpleCircuit(u"S010", u"T001 3"));
+  AppendCircuit(program, EndCircuit());
+  VerifyOptions options;
+  options.Scans = 20;
+  options.ForcePercent = 0;
+  options.AfterSimulatorScan = [](int, SimMemory& memory) {
+    if (memory.MRelay[0x10]) memory.MRelay[0x12] = false;
+  };
+  // Against both machines, then against the Z80 program alone.
+  for (int percent : {0, 40}) {
+    SCOPED_TRACE(percent);
+    options.ForceElapsedPercent = percent;
+    EXPECT_NONFATAL_FAILURE(ExpectAgreement("two relays", program, options),
+                            "cut down to (two relays):\n"
+                            "  LD S01F\n"
+                            "  OUT M010\n"
+                            "  LD S01F\n"
+                            "  OUT M012\n"
+                            "  END\n");
+  }
+}
+
 TEST(VerifyLadderProgram, RefusesAProgramThatFailsTheLadderCheck) {
   LadderProgram program;
   AppendCircuit(program, SimpleCircuit(u"M001", u"M011"));  // no [END]
@@ -170,5 +201,33 @@
             "at row 0\n");
 }
 
+// EXPECT_FATAL_FAILURE takes no local variables, so its programs are made in functions.
+void ExpectAgreementWithoutEnd() {
+  LadderProgram program;
+  AppendCircuit(program, SimpleCircuit(u"M001", u"M011"));
+  ExpectAgreement("no end", program, VerifyOptions{});
+}
+
+void ExpectAgreementWithoutC() {
+  LadderProgram program;
+  AppendCircuit(program, SimpleCircuit(u"M001", u"M011"));
+  AppendCircuit(program, EndCircuit());
+  VerifyOptions options;
+  options.Scans = 20;
+  options.UseC = false;
+  ExpectAgreement("without C", program, options);
+}
+
+TEST(ExpectAgreement, FailsFatallyWhenTheVerificationCannotRun) {
+  EXPECT_FATAL_FAILURE(ExpectAgreementWithoutEnd(),
+                       "no end:\n"
+                       "verification could not run: the program does not pass the ladder check: "
+                       "error 205 at row 0\n");
+}
+
+TEST(ExpectAgreement, FailsFatallyWhenAMachineIsSkipped) {
+  EXPECT_FATAL_FAILURE(ExpectAgreementWithoutC(), "without C");
+}
+
 }  // namespace
 }  // namespace tavrin
